The RPC message fuzz target starts two calls of its own so that input messages can answer them, but the input has no practical way to name either call. Its comment promises ids made of "id" and a digit, while nothing here sets an id. The path that completes a waiting caller therefore goes almost unexercised, and a lost completion would pass unnoticed.

Let an input address a sent call and shape its answer. Fail the run when a successfully sent call is never completed or is completed twice, or when calls remain pending after the connection has failed.

The target makes two `test/move` calls before it feeds the input, and the comment above the loop says that replies may answer them with "id" followed by a digit. Nothing in the loop sets such an id: `invoke` gets a key, a caller, a one-way flag and a timeout. The RPC library declares `RandomString` as producing 8 random letters and digits, so the ids are probably random. An input fixed in advance cannot match a random id, and a lucky match would not reproduce on the next run.

The second gap is that nobody looks at the outcome. `setBlocking` receives `nullptr` as its callback and the return value of `invoke` is discarded. If the handler dropped a caller without notifying it, the run would still end with `return 0`. A fuzzer without such a check finds only crashes and sanitizer errors, while losing a waiting caller is a very likely mistake in this kind of code.

To answer a call, the input needs the id that the handler chose. One route is to parse the sent `Rpc`, read its id and build a reply field by field. That ties the target to the schema and yields only well-formed replies, which is the opposite of what a fuzzer is for. Fixing the ids would need a hook in the handler, and production code should not change for this.

Protobuf offers a simpler way. Two serialised messages joined end to end parse as one merged message in which a later value of a singular field replaces an earlier one. If `NullChannel` keeps the bytes of each call, I can put input bytes behind them: the id survives unless the input overwrites it, and the input can change every other field. The class byte comes along as well, because it is the first byte of what was sent. Malformed tails still reach the parser, so broken replies stay covered.

The selection needs a place in the input format. I use the first byte of a chunk: '0' picks the first sent call and '1' the second. The handler documents only 'A' and 'M' as class bytes, so the digits take no valid message away. The cost is that a saved input containing such a chunk on an authenticated connection now means something else. Other unknown class bytes still reach the handler unchanged, so that rejection path keeps its coverage.

Take the input 0x01, 0x03, '0', 0x08, 0x01. Bit 0 authenticates the connection and the length byte gives a three-byte chunk. At present the handler receives exactly '0', 0x08, 0x01, which starts with no known class byte. With the new code it receives the first call's complete message followed by 0x08, 0x01, a varint field with number 1 and value 1. Whether that particular field turns the call into an answer depends on the `Rpc` schema, which I still have to check, but the fuzzer can find the right bytes by mutation.

With 0x00 as the first byte the connection is not authenticated, and `invoke` is documented to return -1 in that state. No call is sent, the list of kept calls is empty, and the same chunk passes through as its three raw bytes. An empty chunk is possible too: for 0x01, 0x05 the length exceeds what remains and becomes 0, so the handler gets an empty string. The translation therefore has to test for emptiness before it looks at the first character.

`NullChannel` also receives the answers that served events produce, possibly from pool threads, and channel implementations must be thread-safe. I guard the stored messages with a mutex and stop keeping them once the calls have been taken, which happens before the first input message. Answers therefore cannot shift the indices or pile up during a long input. `send` still returns -1 for an empty message and 0 otherwise.

For the outcome I give each caller a callback that fulfils a promise, and I keep the future only when `invoke` returned 0, since a failed call has no completion to wait for. The callback is `noexcept`, so a second completion makes `set_value` throw and terminates the process even on a pool thread, where exceptions are otherwise swallowed. The future comes from the promise before the call goes out, so a fast completion is not missed. I do not check the result code, because the input may legitimately produce success, an error code or a parse failure.

The checks belong after `failPendingCalls` and the second `wait`, because the handler promises to complete every pending call with -1 when the connection has closed. `pendingCount` must then be 0 and every kept future must be ready. I allow ten seconds per future in case a completion arrives on a thread that the pool's `wait` does not cover; normally the wait returns at once. Seeds worth having are an answered call, a call left unanswered, and two replies to the same digit, since the last one is what the double-completion check is for.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the RPC message handler: arbitrary WebSocket messages on one connection,
 // before and after authentication, served with the authentication event, an event that
-// answers, and pending calls that the messages may answer.
+// answers, and pending calls that the messages may answer. Every call that was sent has to be
+// completed exactly once by the end of the input.
 #include "StageRpc.pb.h"
 #include "ZRUtils/Cfg.h"
 #include "ZRUtils/EventTransport.h"
@@ -11,9 +12,17 @@
 
 #include <google/protobuf/stubs/logging.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Zerra::Utils;
 using TRVServer::ProtoRpc::AcsMoveRequest;
@@ -21,12 +30,29 @@
 
 namespace {
 
-// Swallows whatever the handler sends back.
+// Keeps what the handler sends until takeCalls(), and swallows it afterwards.
 class NullChannel : public CRpcChannel {
 public:
     bool isConnected() const override { return true; }
-    int send(std::string message) override { return message.empty() ? -1 : 0; }
+    int send(std::string message) override {
+        if (message.empty())
+            return -1;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_keep)
+            m_calls.push_back(std::move(message));
+        return 0;
+    }
     void close() override {}
+    std::vector<std::string> takeCalls() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_keep = false;
+        return std::move(m_calls);
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_keep = true;
+    std::vector<std::string> m_calls;
 };
 
 class Handler : public CRpcHandler {
@@ -44,6 +70,25 @@
         done();
     }
 };
+
+void check(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "RPC message fuzz: %s\n", what);
+    std::abort();
+}
+
+// The message for one chunk of the input. A chunk that begins with the digit of a sent call
+// becomes that call's message with the rest of the chunk behind it. Protobuf merges joined
+// messages and later fields win: the id stays, and the chunk can make the call its answer.
+std::string toMessage(const std::vector<std::string>& calls, const std::string& chunk)
+{
+    if (chunk.empty() || chunk[0] < '0')
+        return chunk;
+    const size_t index = static_cast<size_t>(chunk[0] - '0');
+    return index < calls.size() ? calls[index] + chunk.substr(1) : chunk;
+}
 
 }  // namespace
 
@@ -74,23 +119,33 @@
     // Bit 0 of the first byte: authenticated from the start. The rest: messages, each behind a
     // one-byte length (0 to 255), the last one taking what remains.
     handler->setAuthed(data[0] & 1);
-    // Calls of our own that replies in the input may answer ("id" followed by a digit).
+    // Calls of our own that messages beginning with '0' or '1' may answer (see toMessage).
+    std::vector<std::future<void>> completions;
     for (int i = 0; i < 2; ++i) {
         auto caller = std::make_shared<CProtobufEventCaller<AcsMoveRequest, AcsPositionResponse>>(
             std::make_shared<AcsMoveRequest>());
-        caller->setBlocking(EventCallerAsync, nullptr);
-        handler->invoke("test/move", caller, false, 60000);
+        auto completed = std::make_shared<std::promise<void>>();
+        auto completion = completed->get_future();
+        // noexcept: a second completion of the same call ends the run.
+        caller->setBlocking(EventCallerAsync, [completed](int) noexcept { completed->set_value(); });
+        if (handler->invoke("test/move", caller, false, 60000) == 0)
+            completions.push_back(std::move(completion));
     }
+    const std::vector<std::string> calls = channel->takeCalls();
     size_t at = 1;
     while (at < size) {
         size_t length = data[at++];
         if (at + length > size || length == 0)
             length = size - at;
-        handler->onMessage(std::string(reinterpret_cast<const char*>(data + at), length));
+        handler->onMessage(toMessage(calls, std::string(reinterpret_cast<const char*>(data + at), length)));
         at += length;
     }
     platform::GlobalThreadPool::instance().wait();
     handler->failPendingCalls();
     platform::GlobalThreadPool::instance().wait();
+    check(handler->pendingCount() == 0, "calls are pending after the connection has failed");
+    for (auto& completion : completions)
+        check(completion.wait_for(std::chrono::seconds(10)) == std::future_status::ready,
+              "a sent call was not completed");
     return 0;
 }
